The tests of target resolution check the kind of a target for a character device and a plain file only, and the whole check is skipped unless it runs as root. Socket files and block devices are kinds the program tells apart, yet no test resolves either, so a mistake there would go unnoticed. Please cover sockets, pipes, block devices and links to such nodes, confirm that regular files and folders stay ordinary, and have whatever needs no root run under any account. Two nodes of one device should be shown to name the same device.

TheKindOfATarget begins by asking geteuid whether the caller is root. For any other account it prints a line and calls GTEST_SKIP, so nothing after that point runs. That includes the last check of the test, which expects plain.txt to resolve with NodeKind::Other and has no need of root at all. A developer who runs the tests from an ordinary account therefore gets no check of the node field.

Even as root the coverage is narrow. The test compares one target with NodeKind::CharDevice, compares its deviceNumber with makedev(1, 5), and compares the plain file with NodeKind::Other. NodeKind has four values, and the other two, BlockDevice and Socket, never appear in an expectation. If ResolveTarget reported a socket file as Other, or a block node as a character device, no test here would fail.

The distinction matters beyond the field itself. The declaration of ScanTarget says that deviceNumber exists so that every node of a device finds the same holders. A scan probably chooses how to match by node first, so a wrong kind would most likely give a list of holders that is empty or belongs to something else. That makes the kind worth pinning down as carefully as the path and the inode.

The root requirement really applies only to making device nodes. On Linux, mknod with S_IFSOCK creates a socket file for any account that may write to the folder, and mkfifo does the same for a named pipe. I can therefore put sockets, pipes, plain files and folders into a test of their own that has no skip, and leave behind the geteuid check only what truly depends on it.

I considered creating the socket with socket and bind, as a server does. That would need two more headers and a descriptor to look after, and it would add nothing: the kind belongs to the file, not to a process that listens on it. The mknod call is already declared by the header the file includes for stat, so no include changes.

For a character device without root, the system already supplies one. /dev/null exists on any Linux system these tests can reasonably run on, and stat reports its device number in st_rdev. Comparing deviceNumber with st_rdev avoids writing a second pair of numbers into the tests. A link to-null in the temporary folder then shows that the kind is that of the node the link leads to, reached from another folder.

Each of these targets needs the same set of comparisons: path, kind, folder or not, identity and, for a device node, the device number. Writing them out for each target would bury the cases, so I put them in a fixture member, ExpectNode, which takes the typed text, the expected path and the expected kind. It calls stat on the expected path rather than on the typed text, so the identity is checked independently of how the target is spelled. The loop over the typed cases compares device and inode with the result of stat as well.

One googletest detail deserves a comment there. A failed ASSERT inside a helper returns from the helper, not from the test. For this use that is the behaviour I want: if one target does not resolve, the optional is not dereferenced, and the test still goes on to the next target. Every message carries the typed text, or the path where stat fails, so a failure can be traced to its case.

The device number is compared only when the expected kind is CharDevice or BlockDevice. ScanTarget describes deviceNumber as the device that a device node stands for and promises nothing about other nodes. Expecting zero for a socket or a plain file would probably pass, but it would turn an unstated detail into a requirement. I prefer to test only what the declaration says.

The named pipe is the one case that takes a small inference. The description of NodeKind::Other mentions a regular file or a folder, and no value stands for a pipe. Since a pipe is neither a device nor a socket, Other is the only value that fits. Resolving it should not block either: an ordinary open of a socket file fails on Linux, so a program that can report Socket probably resolves targets without opening them for reading.

A concrete case shows the difference for an ordinary account. Under the present lines, geteuid returns something other than 0, the message about device nodes is printed, and neither plain.txt nor any other target has its kind compared. With the new test, typing to-socket must give the path of socket in the temporary folder, NodeKind::Socket, isDirectory false and the inode that stat reports for socket. Typing socket/ must give no target, because a trailing slash asks for a folder.

For root, the sharpest case is a block node made with the same numbers as the character node, major 1 and minor 5. Its deviceNumber equals makedev(1, 5), exactly like that of zero, yet it is a different device, and only node tells the two apart. The present lines would still pass if every device node were reported as CharDevice. The new ones expect BlockDevice for block, and also for to-block, which links to it. No driver has to serve that block device, since the target is only looked up.

The second root case is a further character node, zero-too, with the same major and minor as zero. Its deviceNumber must equal that of zero, while its inode must differ, because it is a separate file on the same filesystem. This pins down the reason deviceNumber exists, and it would catch a resolver that mixed up the device a node stands for and the identity of the node. The existing comparisons with zero and plain.txt stay as they are.

Two smaller additions complete the picture for ordinary targets. The loop over the typed cases gains an expectation of NodeKind::Other, so files and folders reached through links, dots and doubled slashes are checked too. The test of the deep tree gets the same expectation for its file and its folder, since a path that long may well be resolved by a separate route. The fixture's comment speaks of a single device node and of path, device and inode, so I widen it to match what the tests now make and compare.

@@ -19,10 +19,11 @@
 
 using namespace lnxtest;
 
-// Resolves targets against real files, folders, links and a device node, and compares the path,
-// device and inode found with what stat reports. The fixture makes the temporary folder the
-// current directory, so that the tests can create and resolve entries by relative name. The old
-// directory is recorded before the change and restored before the base class tears down.
+// Resolves targets against real files, folders, links, sockets, pipes and device nodes, and
+// compares the path, device, inode and device number found with what stat reports. The fixture
+// makes the temporary folder the current directory, so that the tests can create and resolve
+// entries by relative name. The old directory is recorded before the change and restored before
+// the base class tears down.
 class LinuxResolve : public TempFolderTest {
   protected:
     // A failed ASSERT here keeps googletest from running the test body, so no test creates its
@@ -37,6 +38,25 @@
     void TearDown() override {
         EXPECT_EQ(::chdir(previous.c_str()), 0);
         TempFolderTest::TearDown();
+    }
+    // Resolves a target as typed and expects the path and the kind given, and for the rest what
+    // stat reports of that path. A failed ASSERT here ends only this function, so the test goes
+    // on to its next target.
+    void ExpectNode(const std::string& typed, const std::string& path, NodeKind node) {
+        const std::optional<ScanTarget> target = sys::ResolveTarget(Wide(typed));
+        ASSERT_TRUE(target) << typed;
+        EXPECT_EQ(target->path, Wide(path)) << typed;
+        EXPECT_EQ(target->node, node) << typed;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(target->isDirectory, S_ISDIR(info.st_mode)) << typed;
+        EXPECT_TRUE(target->identified) << typed;
+        EXPECT_EQ(target->device, info.st_dev) << typed;
+        EXPECT_EQ(target->inode, info.st_ino) << typed;
+        // Only a device node stands for a device; nothing is promised of the number elsewhere.
+        if (node == NodeKind::CharDevice || node == NodeKind::BlockDevice) {
+            EXPECT_EQ(target->deviceNumber, info.st_rdev) << typed;
+        }
     }
     std::string previous;
 };
@@ -98,6 +118,8 @@
         EXPECT_EQ(target->device, info.st_dev) << c.typed;
         EXPECT_EQ(target->inode, info.st_ino) << c.typed;
         EXPECT_EQ(target->isMountRoot, c.path == "/") << c.typed;
+        // Every target of the table is a regular file or a folder, however it was reached.
+        EXPECT_EQ(target->node, NodeKind::Other) << c.typed;
     }
     // /proc is a file system of its own, which shows that a mount root other than / is recognised.
     EXPECT_TRUE(sys::ResolveTarget(L"/proc")->isMountRoot);
@@ -135,6 +157,9 @@
     const std::optional<ScanTarget> tree = sys::ResolveTarget(Wide(relative + "/"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->path, Wide(folder + "/" + relative + "/"));
+    // The depth of a file or a folder makes it no other kind of node.
+    EXPECT_EQ(file->node, NodeKind::Other);
+    EXPECT_EQ(tree->node, NodeKind::Other);
     EXPECT_FALSE(sys::ResolveTarget(Wide(relative + "/missing.txt")));
     // A link at the end is named by its own name; it stands for its file.
     ASSERT_EQ(::symlinkat("deep.txt", dir.Get(), "link.txt"), 0);
@@ -157,6 +182,36 @@
     EXPECT_FALSE(sys::ResolveTarget(L"missing.txt"));
 }
 
+// None of these entries takes special rights to make, so their kinds are checked whatever the
+// account the tests run as.
+TEST_F(LinuxResolve, TheKindOfATargetAnyAccountCanMake) {
+    const std::string file = Make("plain.txt");
+    ASSERT_EQ(::mkdir("dir", 0755), 0);
+    // mknod asks for no rights where the node is a socket file. No process has to listen on it:
+    // the kind is that of the file.
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::symlink("socket", "to-socket"), 0);
+
+    ExpectNode("plain.txt", file, NodeKind::Other);
+    ExpectNode("dir", folder + "/dir/", NodeKind::Other);
+    ExpectNode("socket", folder + "/socket", NodeKind::Socket);
+    ExpectNode("dir/../socket", folder + "/socket", NodeKind::Socket);
+    // The kind is that of the node the link leads to.
+    ExpectNode("to-socket", folder + "/socket", NodeKind::Socket);
+    // A pipe is neither a device nor a socket.
+    ExpectNode("pipe", folder + "/pipe", NodeKind::Other);
+    // The slash asks for a folder, which a socket is not.
+    EXPECT_FALSE(sys::ResolveTarget(L"socket/"));
+}
+
+// The null device is there without being made, so a device node is checked without root too.
+TEST_F(LinuxResolve, TheKindOfADeviceOfTheSystem) {
+    ASSERT_EQ(::symlink("/dev/null", "to-null"), 0);
+    ExpectNode("/dev/null", "/dev/null", NodeKind::CharDevice);
+    ExpectNode("to-null", "/dev/null", NodeKind::CharDevice);
+}
+
 TEST_F(LinuxResolve, TheKindOfATarget) {
     if (::geteuid() != 0) {
         std::printf("not root: no device node can be made here\n");
@@ -170,6 +225,27 @@
     // deviceNumber is the device the node stands for, major 1 and minor 5 as given to mknod, not
     // the device of the file system the node lies on.
     EXPECT_EQ(zero->deviceNumber, makedev(1, 5));
+    ExpectNode("zero", folder + "/zero", NodeKind::CharDevice);
+
+    // A second node of the same device: another file, but the same device behind it.
+    ASSERT_EQ(::mknod("zero-too", S_IFCHR | 0600, makedev(1, 5)), 0);
+    ExpectNode("zero-too", folder + "/zero-too", NodeKind::CharDevice);
+    const std::optional<ScanTarget> again = sys::ResolveTarget(L"zero-too");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->deviceNumber, zero->deviceNumber);
+    EXPECT_NE(again->inode, zero->inode);
+
+    // Block devices are numbered apart from character devices, so the same major and minor mean
+    // another device here, and the kind alone tells the two apart.
+    ASSERT_EQ(::mknod("block", S_IFBLK | 0600, makedev(1, 5)), 0);
+    ASSERT_EQ(::symlink("block", "to-block"), 0);
+    ExpectNode("block", folder + "/block", NodeKind::BlockDevice);
+    ExpectNode("to-block", folder + "/block", NodeKind::BlockDevice);
+    const std::optional<ScanTarget> block = sys::ResolveTarget(L"block");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->deviceNumber, zero->deviceNumber);
+    EXPECT_NE(block->node, zero->node);
+
     EXPECT_EQ(sys::ResolveTarget(L"plain.txt")->node, NodeKind::Other);
 }
 
